CameraSetFriendlyName cuts a name that is too long for the 32-byte field at a fixed byte. When the name is UTF-8, that cut can fall inside a multi-byte character, so the camera stores a name that ends in a broken character. A name that is too long should end after its last complete UTF-8 character. Names that fit, and long plain ASCII names, should be stored as today.

CameraSetFriendlyName copies the caller's name into a zeroed 32-byte buffer with strncpy and a limit of 31, so the last byte stays zero. That limit counts bytes and knows nothing of characters. If a UTF-8 character starts before byte 31 and ends after it, its first bytes are kept and the rest is lost. The same buffer goes to DevSetFriendlyName and then into m_devInfo.acFriendlyName, so both the camera and the cached record hold invalid UTF-8. The damage can spread further, because parameter-set files are named after the friendly name in naming mode 1.

Take thirty letters "a" followed by "é", which is C3 A9 in UTF-8 and makes 32 bytes in total. Today the buffer receives the thirty letters and a lone C3. With the new rule, the byte at index 31 is A9, a continuation byte. Stepping back once finds C3 at index 30, a lead byte of a two-byte character that would end past the limit, so 30 bytes are kept. Eleven three-byte characters make 33 bytes. Today ten of them are stored plus one stray lead byte, and afterwards exactly ten are stored.

I do this in the setter, before the device is written, because the device and the cache are both filled from that one buffer. Trimming when the name is read would leave the bad bytes in the camera. Refusing long names with CAMERA_STATUS_BAD_ARGUMENT would also avoid the broken character, but callers whose long names are accepted and shortened today would start to fail. The decision has to look at the first byte that does not fit, not just at the 31 that do. Otherwise, a name of exactly 31 bytes in a single-byte encoding could lose a last letter that merely looks like a UTF-8 lead byte.

Nothing requires the caller's text to be UTF-8, so the helper must not assume it. It steps back over at most three continuation bytes, and it shortens the name only if the byte it reaches is a lead byte whose character would run past the limit. If those bytes do not form such a character, the cut stays at 31 bytes. Text in another encoding can still resemble a split character by chance, and then it loses up to three more bytes than today, which I accept. A name shorter than 31 bytes returns its own length, and the zeroed buffer supplies the padding that strncpy writes now. A name of exactly 31 bytes has its terminator at index 31, which is not a continuation byte, so it is kept whole.

A test should set names whose two-, three- and four-byte characters cross the limit, and check both the bytes the device receives and what CameraGetFriendlyName returns. It should also pin a 31-byte name, a long ASCII name that still keeps 31 characters, and a long run of bare continuation bytes that is still cut at 31.

@@ -17,6 +17,32 @@
 // buffer must hold 32.
 constexpr int kFriendlyNameBytes = 32;
 
+// Bytes of text to keep where at most limit of them fit. A longer text ends before the UTF-8
+// character that would be split; when the bytes at the cut are no such character (another
+// encoding), it is cut at the limit itself.
+size_t WholeCharacterBytes(const char* text, size_t limit)
+{
+    size_t length = 0;
+    while (length < limit && text[length] != '\0') {
+        ++length;
+    }
+    if (length < limit) {
+        return length;
+    }
+    // text[limit] is the first byte that does not fit. Step back to the start of its character:
+    // at most three continuation bytes (10xxxxxx) follow a lead byte.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) {
+        --start;
+    }
+    const uint8_t lead = static_cast<uint8_t>(text[start]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) {
+        bytes = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    }
+    return start + bytes > limit ? start : limit;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -85,7 +111,9 @@
         return CAMERA_STATUS_BAD_ARGUMENT;
     }
     char text[kFriendlyNameBytes] = {};
-    std::strncpy(text, name, sizeof(text) - 1);
+    // At most 31 bytes are kept, and a longer name is not cut inside a UTF-8 character. The rest
+    // of the 32 bytes are zero.
+    std::memcpy(text, name, WholeCharacterBytes(name, sizeof(text) - 1));
     // The device is written first, and the cached name is changed only when the device accepts the
     // new one.
     const int ret = DevSetFriendlyName(text);
